When a load grid key navigation test fails, the output is hard to read. GoogleTest shows the failing key press as a dump of raw bytes, and a swallowed or unswallowed key shows up only as a bare number. The output also leaves out which control had the focus before the key, so a leftover focus looks like one the handler set. Failures should name the dialog, the field, the key, the span text and the expected focus in readable form, and should say where the focus was beforehand. What the tests check must stay the same.

The parameterized test takes a `Key_case`, and nothing tells GoogleTest how to print that struct. For such a type GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. `target` is a `const char*`, so part of that dump is only the address of a string literal. Whoever reads a failure gets the label in the test name and then has to look the row up in the source to learn what was pressed and what was expected.

Take a case with key 13, column -1, row 2, span text "1" and target "TxtQE_j_2" in the load case `g`. Today its `GetParam()` text is a run of bytes in which 13 and 2 can be found only by someone who knows the struct layout. With a printer of its own, the same case reads as Enter (13) in the dialog window, then the span field of row 2, then the span text "1" and the expected focus TxtQE_j_2. I expect the window to be frm_B_egenlast, going by how the program names its load dialogs.

The right hook is a `PrintTo` function next to the struct. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and uses it wherever it prints the parameter. The alternative is to stream the same description into every assertion. That would repeat the text in both branches, and the failure summary would still end in the byte dump. One function covers both places.

I print the control name instead of the load case, the load kind, the column and the row as separate items. The test body already works that name out from `Load_grid_of`, choosing `span_field` for a negative column and `value_field` otherwise. Spelling out the enums would need a text for every load case and every load kind, and the reader would still have to translate the result into a control. So I move the existing expression into a small helper, `Pressed_field`, and let both the test and the printer call it. The name in the message is then always the name the test uses.

The printer also runs when GoogleTest registers and lists the tests, not just after a failure, so it has to be cheap and free of side effects. It therefore reads only the dialog and grid tables and never goes through `Dialog`, which would load a window. I keep the output on one line because listings show the parameter on the line of the test name. The span text goes through `testing::PrintToString` as a `std::string`, which puts quotes around it. Without quotes an empty span and a single blank would look the same, and the test's own comment says the route depends on whether that text is empty.

An empty `target` means that the focus is not supposed to move. Printing it as it stands would leave the line ending in nothing, which looks like a truncated message. The printer writes "unmoved" in that situation, and it uses the same emptiness test as the branch in the test body.

Keys get a helper as well, `Key_text`. It compares with `key_enter` and `key_tab` from the navigation header, so 13 reads as Enter (13), 9 as Tab (9) and any other code as, for example, key 65. The number stays in the text because the assertions compare numbers. Today, if the handler moves the focus but leaves the key alone, the failure says only that `key` is 13 where 0 was wanted. With the helper the same failure adds that Enter (13) was not swallowed.

The focus before the key matters too. The parameterized test calls `set_focus` and then presses the key, but a failure never says whether that focus was taken. I add a `SCOPED_TRACE` after `set_focus` that records what `focused_control` returns at that moment. It prints only when an assertion fails, and it applies to both branches without being repeated. I do not turn it into an assertion, since that would be a new requirement on the recorded form and not a diagnostic.

The unknown-mode test needs this more. It uses the shared dialog of `Load_case::g` and expects no focus at the end, yet it never sets or clears the focus at the start. A window stays loaded until it is unloaded, so a focus set by an earlier test could probably survive, unless something resets the windows between tests. The failure would then look as if the handler had moved the focus. Recording the focus first and printing it with the failure separates the two causes.

In the `Key_to_next_control` test two presses follow each other on one form, so I attach the key to each of the four assertions. Every comparison keeps its operands, which means the tests pass and fail exactly as they do now. No additional test is needed for the messages. The way to check them is to put a wrong target into one case temporarily and read the output. I include `<ostream>` and `<string>` directly, since the new helpers use both.

@@ -1,5 +1,8 @@
 // Enter and Tab in the load grids.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "input/load_key_navigation.h"
 #include "load_dialog_fixture.h"
@@ -18,6 +21,33 @@
     const char* target;  // empty: the focus does not move and the key reaches the field
 };
 
+// The name of the field the key is pressed in.
+std::string Pressed_field(const Key_case& c)
+{
+    const Load_grid& grid = Load_grid_of(c.load_case, c.kind);
+    return c.column < 0 ? grid.span_field(c.row) : grid.value_field(c.column, c.row);
+}
+
+// A key as the failure messages name it: "Enter (13)", "Tab (9)", any other by its code, "key 65".
+std::string Key_text(int16_t key)
+{
+    if (key == key_enter)
+        return "Enter (" + std::to_string(key) + ")";
+    if (key == key_tab)
+        return "Tab (" + std::to_string(key) + ")";
+    return "key " + std::to_string(key);
+}
+
+// What GoogleTest shows for GetParam(), in place of the bytes of the struct. It also runs when the tests
+// are listed, so it keeps to one line and loads no window. The span text is quoted to tell a blank from
+// an empty text.
+void PrintTo(const Key_case& c, std::ostream* out)
+{
+    *out << Key_text(c.key) << " in " << Load_dialog_of(c.load_case).window_name << " " << Pressed_field(c)
+         << ", span text " << testing::PrintToString(std::string(c.span_text)) << ", expected focus "
+         << (std::string(c.target).empty() ? "unmoved" : c.target);
+}
+
 class Load_grid_keys : public testing::TestWithParam<Key_case> {};
 
 TEST_P(Load_grid_keys, MoveTheFocusAndSwallowEnterAndTab)
@@ -27,8 +57,10 @@
     // The span text is set first because the route out of a span field depends on whether that
     // text is empty.
     Dialog(c.load_case).set_text(grid.span_field(c.row), c.span_text);
-    const std::string pressed = c.column < 0 ? grid.span_field(c.row) : grid.value_field(c.column, c.row);
+    const std::string pressed = Pressed_field(c);
     Dialog(c.load_case).set_focus(pressed);
+    // Shown with a failure only: whether the pressed field had the focus to begin with.
+    SCOPED_TRACE("focus before the key: " + testing::PrintToString(Dialog(c.load_case).focused_control()));
     // The handler takes the key by reference and sets it to 0 when it moves the focus.
     int16_t key = c.key;
 
@@ -36,10 +68,10 @@
 
     if (std::string(c.target).empty()) {
         EXPECT_EQ(Dialog(c.load_case).focused_control(), pressed);
-        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(key, c.key) << Key_text(c.key) << " did not reach the field unchanged";
     } else {
         EXPECT_EQ(Dialog(c.load_case).focused_control(), c.target);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(key, 0) << Key_text(c.key) << " was not swallowed";
     }
 }
 
@@ -84,21 +116,24 @@
     // Key 65 passes through untouched and leaves the focus unset; key 9 below moves the focus to
     // the named control and is swallowed.
     Key_to_next_control(form, "Txt_next", key);
-    EXPECT_EQ(key, 65);
-    EXPECT_EQ(form.focused_control(), "");
+    EXPECT_EQ(key, 65) << Key_text(65) << " did not pass through unchanged";
+    EXPECT_EQ(form.focused_control(), "") << Key_text(65) << " moved the focus";
     key = 9;
     Key_to_next_control(form, "Txt_next", key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(form.focused_control(), "Txt_next");
+    EXPECT_EQ(key, 0) << Key_text(9) << " was not swallowed";
+    EXPECT_EQ(form.focused_control(), "Txt_next") << Key_text(9) << " did not move the focus";
 }
 
 TEST(Load_grid_key_navigation, UnknownModeSwallowsTheKeyOnly)
 {
     Recorded_form& form = Dialog(Load_case::g);
+    // The dialog is shared and stays loaded until it is unloaded, so a failure also tells the focus it
+    // had before the key: one left there earlier is not the handler's doing.
+    const std::string focus_before = form.focused_control();
     int16_t key = 13;
     // With the mode "other" the key is swallowed, yet no control receives the focus.
     Load_grid_key_navigation(form, "", "a", "b", "c", "d", key, "other");
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(form.focused_control(), "");
+    EXPECT_EQ(key, 0) << Key_text(13) << " was not swallowed";
+    EXPECT_EQ(form.focused_control(), "") << "focus before the key: " << testing::PrintToString(focus_before);
 }
 }
